After the gateway goes away, the TCP client still claims to be connected. If the gateway closed the idle connection, `Write` still hands over the request and usually reports success. If the gateway lost power, nothing in the client notices, and each exchange waits out the receive limit.

A closed, reset or failed connection should be dropped by the next `Write`, `Read` or `PurgeInput` that meets it. `IsConnected` then turns false, and `Write` returns 0. A gateway that answers nothing at TCP level for about a minute should count as gone, even on an idle line. Bytes received before a close must still be returned.

`IsConnected` only tests whether `fd_` is non-negative, so it is as truthful as the code that resets `fd_`. Today none of the three data paths resets it when the peer is gone. `PurgeInput` loops while `recv` returns more than 0, and so treats an empty buffer, a closed peer and an error alike. `Read` leaves its loop on a close or an error and returns `got`. `Write` leaves its loop on a failed `send` and returns 0.

The information is already there and is thrown away. `Write` calls `PurgeInput` before it sends anything, and `recv` returns 0 at that point if the gateway has closed. That is the best moment to learn that the request cannot be answered, because no byte of it has left yet.

Take a gateway that closes an idle connection, followed by a `Write` of 8 bytes. Under the present lines the purge gets 0 from `recv` and stops, then `send` normally accepts the 8 bytes because the local side is still open, and `Write` returns 8. The following `Read` gets 0 from `recv` and returns 0, and `IsConnected` is still true. Under the new lines the purge calls `Disconnect`, `Write` sees that `fd_` is negative and returns 0, and `IsConnected` is false.

A gateway that loses power is harder, because no FIN or RST ever arrives. `recv` then reports EAGAIN, which looks exactly like a healthy quiet line, and `send` succeeds into the kernel buffer. `Read` then waits for the whole `receiveMs`, 20000 ms by default, and the next exchange probably does the same. Only the kernel can find this out, so I have `Connect` turn on TCP keepalive for the new socket.

The keepalive values are 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes. An idle connection to a dead gateway therefore fails after about 30 + 10 * 3 = 60 seconds. The system default on Linux waits two hours before the first probe, which is useless here. The price is a small probe on an idle line every 30 seconds, which the gateway's TCP stack answers without passing anything to the meter.

Keepalive alone does not cover a request that was sent but never acknowledged, because the kernel is then retransmitting rather than probing, and it can keep doing so for many minutes. `TCP_USER_TIMEOUT` limits that phase. I derive its value from the same three constants, which gives 60000 ms, so both situations end after the same time. The option also influences when keepalive gives up, and a shorter value would end the connection before all three probes had their chance. With a `receiveMs` well above 60000, a gateway that accepts no data for that long would be dropped before the send deadline, which fits the meaning of gone that I want.

I considered reconnecting inside `Write`, but that decision belongs to the caller. The link manager is what calls `Connect` with the configured address, and a silent reconnect could hide a lost session at the meter. I also considered probing the socket inside `IsConnected`, but it is an inline const function in the header that only compares `fd_`. Dropping the connection where the failure is met keeps that function correct without touching it.

The distinction between slow and gone matters in `Write`. When `WaitFor` runs out of time for POLLOUT, the loop still breaks, `Write` still returns 0 and the connection stays open, because a full send buffer does not prove that the gateway has left. Only the final else branch, where `send` fails with something other than EAGAIN or EINTR, calls `Disconnect`. Returning 0 directly there gives the same result as before, since `sent` is still below `length` on that path.

In `Read`, bytes that arrived before the close must survive. Suppose 4 bytes arrive and the gateway then closes. The present code returns 4 and leaves `fd_` as it is. The new code calls `Disconnect`, breaks and also returns 4, but `IsConnected` is false afterwards. `buffer` and `got` belong to the call rather than to the socket, so closing it cannot affect them.

`PurgeInput` needs a loop that keeps the outcomes apart. A positive count means that there may be more to discard, and EINTR means that the call should be repeated. EAGAIN means that the buffer is empty and the connection is up, so the function returns. A zero or any other error drops the connection. Stale bytes queued ahead of a FIN are read first, so the close is recognised within the same call. A FIN that arrives just after the purge is still met by the following `Read`.

`Disconnect` probably shuts the socket down, closes it and sets `fd_` to -1, so each caller has to leave its loop right after calling it. All three do. The results of the new `setsockopt` calls are ignored, as already happens for TCP_NODELAY: a socket without keepalive still carries frames, and failing `Connect` for that reason would be worse.

A test should use a local listening socket that accepts and then closes, wait until the close has arrived, and check that `Write` returns 0 and `IsConnected` is false. A second test should send a few bytes, close, and check that `Read` returns those bytes and that the client is then disconnected. A third should pin the opposite case: after a `Read` that only meets silence, `IsConnected` stays true. The one-minute limit is too slow for a unit test and needs a check with a gateway that is really cut off.

@@ -2,7 +2,9 @@
  * Carries frames over one non-blocking IPv4 TCP connection to a gateway, with every wait done
  * through WaitFor. Connect replaces any earlier connection. Write drains unread bytes, then sends
  * the whole frame or reports 0. Read gathers segments until a checksum-valid frame, silence, a
- * close or the receive limit ends the answer.
+ * close or the receive limit ends the answer. A connection that the gateway has closed or reset, or
+ * that the kernel has given up because nothing is acknowledged any more, is dropped by the next
+ * Write, Read or PurgeInput that meets it, so that IsConnected turns false.
  */
 #include "core/links/tcp_client.h"
 
@@ -22,6 +24,26 @@
 
 namespace orteva {
 namespace {
+
+// A gateway that loses power sends no close. The kernel probes a quiet connection and fails it
+// after kProbeIdleS + kProbeIntervalS * kProbeCount seconds without any reply.
+constexpr int kProbeIdleS = 30;      // quiet time before the first probe
+constexpr int kProbeIntervalS = 10;  // time between unanswered probes
+constexpr int kProbeCount = 3;       // unanswered probes that end the connection
+
+// Makes the kernel notice a gateway that has vanished. Like TCP_NODELAY this is best effort: a
+// socket that refuses an option still carries frames.
+void WatchPeer(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // No probes go out while sent data is unacknowledged, so that case gets the same limit here.
+    // A shorter one would also cut the probing short.
+    const unsigned int unackedMs = 1000 * (kProbeIdleS + kProbeIntervalS * kProbeCount);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+}
 
 // Waits for `events` on fd up to `ms`; true when ready.
 bool WaitFor(int fd, short events, int ms) {
@@ -68,6 +90,8 @@
     const int one = 1;
     // TCP_NODELAY sends each short request at once instead of holding it back to coalesce.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The connection may stay idle for long between requests.
+    WatchPeer(fd);
     fd_ = fd;
     return true;
 }
@@ -82,6 +106,8 @@
 int TcpClient::Write(const std::uint8_t* data, int length) {
     if (fd_ < 0 || length <= 0) return 0;
     PurgeInput();
+    // The purge drops the connection when it finds the gateway gone; nothing is sent then.
+    if (fd_ < 0) return 0;
     int sent = 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timings_.receiveMs);
     while (sent < length) {
@@ -89,9 +115,12 @@
         if (r > 0) {
             sent += static_cast<int>(r);
         } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A slow gateway is not a gone one: running out of time leaves the connection open.
             if (!WaitFor(fd_, POLLOUT, MillisecondsUntil(deadline))) break;
         } else {
-            break;
+            // The connection itself has failed, so later frames could not pass either.
+            Disconnect();
+            return 0;
         }
     }
     // A partial send counts as failure and returns 0, not the bytes already gone.
@@ -116,7 +145,9 @@
         } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         } else {
-            break;  // closed by the gateway, or an error
+            // Closed by the gateway, or an error. What came before it is still returned.
+            Disconnect();
+            break;
         }
     }
     return got;
@@ -126,8 +157,15 @@
     if (fd_ < 0) return;
     std::uint8_t scrap[256];
     // MSG_DONTWAIT reads 256-byte chunks until nothing is buffered, the peer has closed or an
-    // error occurs.
-    while (recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+    // error occurs. Stale bytes ahead of a close are read first, so the close is met here too.
+    for (;;) {
+        const ssize_t r = recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (r > 0 || (r < 0 && errno == EINTR)) continue;
+        // EAGAIN: the buffer is empty and the connection is up.
+        if (r < 0 && errno == EAGAIN) return;
+        // Closed by the gateway, or an error: no answer can come on this connection any more.
+        Disconnect();
+        return;
     }
 }
 
